In `runImportTypingCommand`, the exit status and the cleanup are spread over mutable state. The status passes through `rc` and an `ok` flag, `DM` is cleared in two places, and the previous message service is restored by hand at the end. A new exit path could easily miss one of these steps. Simplify the function so that each outcome states its status where it is decided, and so that the cleanup does not depend on reaching a particular line. The exit statuses 0, 1 and 2, the messages and the import itself must stay as they are.

The function has three outcomes once the arguments are accepted: the import ran, the user given with `--user` does not exist, or something threw. Today all three go through `rc`, which starts at 1, and through `ok`, which exists only to skip the import after a failed lookup. Control then has to reach the bottom of the function, because that is where `setMessageService(anterior)` runs. `DM = nullptr` is written twice, once at the end of the try block and once in the handler.

The cause is that the cleanup is tied to positions in the function. A plain `return 2` in the unknown-user branch would be the natural way to write that outcome, but today it would skip both the clearing of `DM` and the restoring of the service. `saida` is a local object, so a skipped restore would leave the installed service pointing at a destroyed object. The `ok` flag is the price paid to avoid that. The initial value of `rc` is also misleading: every path that reaches `return rc` has assigned it again, so the 1 never decides anything.

I therefore give each cleanup step to a small object whose destructor does it. One installs the service, keeps the previous one and puts it back. The other sets `DM` to null. Both are local to this file, in the anonymous namespace, because nothing outside needs them. The first one is not copyable, since a copy would restore the service twice. With these two in place, early returns are safe, and both `ok` and `rc` lose their purpose.

I considered moving the user lookup into a function of its own and keeping the rest. That would shorten the try block, but the caller would still need a flag or an early return, and the early return is exactly what the manual cleanup forbids. I also considered a single `DM = nullptr` after the handler. That removes the repetition, but it still relies on control reaching that line, and on success it would clear the pointer only after `dm` is destroyed. Fixing the lifetimes first makes the lookup simple enough to stay where it is.

The declaration order matters. The service object comes right after `saida` and outside the try block, so the console service is still in force while `dm` is destroyed and while the handler prints. The `DM` object comes right after `dm` and before `abreBancoDoComando`, which is the call that makes `dm` the data module. Destructors run in reverse order, so `DM` becomes null before `dm` is destroyed. If opening the database throws, the object already exists and still clears the pointer.

Take a run with `--user teste` where USUARIOS has no such row. Today `q.eof()` is true, the message "usuário não encontrado: teste" is printed, `ok` becomes false and `rc` becomes 2; the import block is skipped, `DM` is cleared, the service is restored and 2 is returned. With the new code the same message is printed and `return 2` follows directly; leaving the scopes closes the query, clears `DM`, destroys `dm` and restores the service. The result is the same 2, without an import.

Now take a database that cannot be opened, so `abreBancoDoComando` throws. Today `dm` is destroyed during unwinding while `DM` still points at it; the handler then prints "import-typing falhou: " with the reason, clears `DM` and sets `rc` to 1. With the new code `DM` is already null when `dm` goes away, the handler prints the same text and returns 1. This is the order that the successful path has today, so both paths now agree.

Two narrow cases differ inside the function. If the `TDM` constructor itself throws, the handler no longer assigns `DM`; since it is `abreBancoDoComando` that sets the pointer, there should be nothing to clear at that point. If something that does not derive from `std::exception` is thrown and caught further up, the previous service is now restored, whereas today the handler is bypassed and the restore is skipped. Neither case changes an exit status.

Tests should pin down the statuses: 0 for an accepted file, 1 for a refused file, 1 for a database that does not open and 2 for an unknown user. For each of them it is worth checking afterwards that `messageService()` returns what it returned before the call and that `DM` is null. The unknown-user case deserves the most attention, because it is the one that now leaves from the middle of the function. A run without `--user` should still stamp operator 0.

@@ -26,6 +26,23 @@
     return 2;
 }
 
+// Installs a message service while it lives; the previous one comes back when it leaves scope.
+class TrocaMensagens {
+public:
+    explicit TrocaMensagens(MessageService &servico) : anterior_(setMessageService(&servico)) {}
+    ~TrocaMensagens() { setMessageService(anterior_); }
+    TrocaMensagens(const TrocaMensagens &) = delete;
+    TrocaMensagens &operator=(const TrocaMensagens &) = delete;
+
+private:
+    MessageService *anterior_;
+};
+
+// Clears DM when it leaves scope; declared after the data module, so DM never outlives it.
+struct SoltaDM {
+    ~SoltaDM() { DM = nullptr; }
+};
+
 } // namespace
 
 int runImportTypingCommand(const QStringList &args)
@@ -39,14 +56,13 @@
         return usage();
     // the window's messages go to standard output
     MensagensNoConsole saida(std::cout);
-    MessageService *anterior = setMessageService(&saida);
-    int rc = 1;
+    TrocaMensagens troca(saida);
     try {
         TDM dm;
+        SoltaDM solta;
         const Configuracao cfg = abreBancoDoComando(dm, database);
         // Without --user the operator stays 0, the "nobody" code the usage text names.
         int operador = 0;
-        bool ok = true;
         if (!user.isEmpty()) {
             db::Query q(dm.Transacao1, QStringLiteral("select CODUSUARIO from USUARIOS where USUARIO = :xUsuario"));
             q.bind(QStringLiteral("xUsuario"), user.toUpper()).open();
@@ -54,28 +70,19 @@
             // attempted.
             if (q.eof()) {
                 std::cerr << "usuário não encontrado: " << user.toStdString() << std::endl;
-                ok = false;
-                rc = 2;
-            } else {
-                operador = q.value(0).toInt();
-                declaraUsuario(dm.Transacao1, operador, user.toUpper()); // for the audit trail
+                return 2;
             }
+            operador = q.value(0).toInt();
+            declaraUsuario(dm.Transacao1, operador, user.toUpper()); // for the audit trail
         }
-        if (ok) {
-            ParametrosImportacaoTipagem p;
-            p.codigoUnidade = cfg.codigoLaboratorio;
-            p.operador = operador;
-            p.dataSistema = dm.DataSistema;
-            // Only the importado flag of the result decides the status: true gives 0, false gives
-            // 1.
-            rc = ImportaTipagem(dm.Cruorix, file, p).importado ? 0 : 1;
-        }
-        DM = nullptr;
+        ParametrosImportacaoTipagem p;
+        p.codigoUnidade = cfg.codigoLaboratorio;
+        p.operador = operador;
+        p.dataSistema = dm.DataSistema;
+        // Only the importado flag of the result decides the status: true gives 0, false gives 1.
+        return ImportaTipagem(dm.Cruorix, file, p).importado ? 0 : 1;
     } catch (const std::exception &e) {
         std::cerr << "import-typing falhou: " << e.what() << std::endl;
-        DM = nullptr;
-        rc = 1;
+        return 1;
     }
-    setMessageService(anterior);
-    return rc;
 }
